The call model's test table checks which actions a sequence of telephone events gives, but a case can only state the model's state after its last event. Rows such as "unplug while connected" name a state that nothing confirms, so they could pass with the model in a different one. Let a case also state the expected state at any point between its events, with a failure that shows the state by name. Use this for the unanswered, closely spaced rings, key-dialled, on-hook busy tone, parallel dialling, uploaded record and unplug cases, and add an outgoing call that follows an incoming one.

A CCase holds a name, a list of inputs, a list of expected actions and an end_state that defaults to idle. The inputs run through one CCallModel, and the actions come back as text. The only field about the state is end_state, which describes the model after the last input. A case therefore has no way to say what state the model is in halfway through.

That matters because several rows are about a state in the middle. "unplug while connected" feeds "0:up", "1:done" and "2:removed", and expects "begin out -" and "finish out - end@2 removed". If dial_done had no effect and the model stayed in dialling, unplugging at second 2 would probably give the same two actions and the same idle state. The row would pass while testing the dialling case a second time, because nothing ties its name to what happens.

With a check between "1:done" and "2:removed", the same row also demands that the model is in connected at that point. The two expected actions stay as they are. A model stuck in dialling would now fail with "dialling" against "connected". The other unplug rows get the same treatment: each confirms idle, ringing, answered, dialling or parallel just before "removed" is fed.

The unanswered row shows a second use. Its rings stop at 10, and the model is built with seconds(8). Today its only expected action is "missed missed 88123456 end@18". After the change the row also says that the model is still ringing after the tick at 17, which is 7 seconds after the last ring, and idle after the tick at 18. A model that logged the missed call at 18 but only left ringing at the tick at 40 would pass today and fail then.

For the notation, I put the check into the inputs list itself, as a line that starts with an equals sign followed by the state's name. The check then stands exactly where it applies, and the row reads from left to right as a story. A second vector of states parallel to inputs is the obvious alternative, but it would need an entry for each input or an index, and either one goes wrong easily when someone inserts an event. Rows without such a line need no change at all.

A state line is not a telephone event, so it must not reach the model. The loop recognises it by its first character before parse_input is called, compares, and continues. As a result it feeds no input, produces no actions and leaves the variable at untouched, so a following input without a time still takes the time of the previous event. A state line at the very start of a row is also fine: it checks the freshly built model, which the idle unplug row uses.

I compare names instead of enum values. call_state_t is a scoped enum, and GoogleTest has no name to print for it, so a mismatch would show only a raw value. A small state_name function turns the state into text, and the text after the equals sign is compared with it directly. This also deals with typing errors: a misspelt state in the table equals no name and fails the case, so I need no separate lookup from text to enum. The failure message adds the current second, because one row may check the same state twice.

I write state_name as a switch over the enumerators rather than an array indexed by the enum's numeric value. An array would silently give wrong names if the order in the header changed, whereas a switch does not depend on the order, and compilers commonly warn about an enumerator it leaves out. The fallback text after the switch is a question mark, which matches no state that a row would name.

The comparison is a non-fatal EXPECT_EQ, so a wrong state in the middle does not stop the row. The remaining inputs still run and the list of actions is still gathered, which helps to tell a wrong transition from a wrong action. The expected actions in the existing rows stay exactly as they are, and so do their events, so the table loses none of its checks.

I choose only states that the rows themselves or the model's header make clear. A caller's number alone must already count as ringing, because the row that unplugs after "0:call 12" expects a missed call, whereas unplugging while idle gives nothing. For the keyed outgoing call, the star at 3 still extends the number, so the state is dialling, and after "4:done" it is connected, including after the ignored key at 5. Uploaded records should leave the state alone, so that row checks idle after the first record and dialling after the other two. The transitions themselves live in call_model.cpp, and each expected state still has to be checked against them.

I also add one row in which an outgoing call follows an incoming one on the same model. It rings at 0, is answered at 1 and goes on hook at 5, and then the handset is lifted at 10, a 7 is dialled and the call ends at 20. Besides the five actions, it pins ringing, answered, idle, dialling and connected in order. The idle check between the calls is the interesting one, since end_state can only speak about the end of the second call.

The rest is small. The comment at the top of the file says that the table holds events and the actions they must give, so it has to mention states as well, and the inputs field needs a comment that explains the notation. No production code changes, since state() is already public on the model and returns all that the checks need. To try the feature itself, I would misspell one state name temporarily and confirm that the failure shows both names and the second.

@@ -1,5 +1,6 @@
 // The call model as a table: sequences of telephone events, as a real line
-// produces them (odd orders included), and the actions they must give.
+// produces them (odd orders included), the actions they must give and, where
+// a case says so, the state the model must be in along the way.
 #include "call_model.h"
 
 #include <gtest/gtest.h>
@@ -98,8 +99,31 @@
     return s;
 }
 
+// The name a "=STATE" line of the table uses. Comparing names and not enum values keeps a failure
+// readable, and a misspelt state in the table matches nothing.
+const char* state_name(call_state_t state)
+{
+    switch (state) {
+    case call_state_t::idle:
+        return "idle";
+    case call_state_t::ringing:
+        return "ringing";
+    case call_state_t::answered:
+        return "answered";
+    case call_state_t::dialling:
+        return "dialling";
+    case call_state_t::connected:
+        return "connected";
+    case call_state_t::parallel:
+        return "parallel";
+    }
+    return "?";
+}
+
 struct CCase {
     const char* name;
+    // Telephone events for parse_input. A "=STATE" line between them is no event: it checks the
+    // state the model is in at that point.
     std::vector<std::string> inputs;
     std::vector<std::string> actions;
     // Most cases end idle, and only the case for a call still open overrides it.
@@ -127,14 +151,15 @@
      {"0:ring", "1:up", "2:ring", "3:ring", "10:down"},
      {"begin in - answered@1", "finish in - answered@1 end@10"}},
     {"unanswered: missed once the rings stop for the gap",
-     {"0:call 88123456", "0:ring", "5:ring", "10:ring", "17:tick", "18:tick", "40:tick"},
+     {"0:call 88123456", "=ringing", "0:ring", "5:ring", "10:ring", "17:tick", "=ringing",
+      "18:tick", "=idle", "40:tick"},
      {"missed missed 88123456 end@18"}},
     {"rings close together are one call, not a missed one each",
-     {"0:ring", "5:ring", "12:tick", "13:up", "14:down"},
+     {"0:ring", "=ringing", "5:ring", "12:tick", "=ringing", "13:up", "=answered", "14:down"},
      {"begin in - answered@13", "finish in - answered@13 end@14"}},
     {"outgoing with key digits, dial done, on hook",
-     {"0:up", "1:key key_0", "2:key key_1", "2:key key_UP", "3:key key_star", "4:done",
-      "5:key key_9", "60:down"},
+     {"0:up", "=dialling", "1:key key_0", "2:key key_1", "2:key key_UP", "3:key key_star",
+      "=dialling", "4:done", "=connected", "5:key key_9", "=connected", "60:down"},
      {"begin out -", "update out 0", "update out 01", "update out 01*", "finish out 01* end@60"}},
     {"outgoing: DTMF digits win over the same digits as keys",
      {"0:hf_on", "1:key key_4", "1:dtmf 4", "2:key key_2", "2:dtmf 2", "3:done", "9:hf_off"},
@@ -145,9 +170,11 @@
     {"lifted before the first ring, then the number: an incoming call",
      {"0:up", "1:call 4711", "5:down"},
      {"begin out -", "update in 4711 answered@0", "finish in 4711 answered@0 end@5"}},
-    {"a busy tone while on hook is ignored", {"0:busy", "1:down", "2:hf_off"}, {}},
+    {"a busy tone while on hook is ignored",
+     {"0:busy", "=idle", "1:down", "=idle", "2:hf_off"},
+     {}},
     {"a parallel set dials out",
-     {"0:p_up", "1:p_dial 1", "2:p_dial 2", "20:p_down"},
+     {"0:p_up", "=parallel", "1:p_dial 1", "2:p_dial 2", "=parallel", "20:p_down"},
      {"begin out parallel -", "update out parallel 1", "update out parallel 12",
       "finish out parallel 12 end@20"}},
     {"a parallel set takes a call that rings",
@@ -157,26 +184,31 @@
      {"0:p_up", "5:up", "6:p_down", "9:down"},
      {"begin out parallel -", "finish out parallel - end@9"}},
     {"uploaded records pass through in any state",
-     {"0:missed_rec 123 5-12 9:30", "1:up", "2:answered_rec 456 5-12 9:31",
-      "3:dialled_rec 789 5-12 9:32", "4:down"},
+     {"0:missed_rec 123 5-12 9:30", "=idle", "1:up", "2:answered_rec 456 5-12 9:31", "=dialling",
+      "3:dialled_rec 789 5-12 9:32", "=dialling", "4:down"},
      {"uploaded missed 123 (5-12 9:30)", "begin out -", "uploaded in 456 (5-12 9:31)",
       "uploaded out 789 (5-12 9:32)", "finish out - end@4"}},
-    {"unplug while idle", {"0:removed"}, {}},
+    {"unplug while idle", {"=idle", "0:removed"}, {}},
     {"unplug while ringing: a missed call cut short",
-     {"0:call 12", "1:removed", "30:tick"},
+     {"0:call 12", "=ringing", "1:removed", "=idle", "30:tick"},
      {"missed missed 12 end@1 removed"}},
     {"unplug while answered",
-     {"0:ring", "1:up", "5:removed", "6:down"},
+     {"0:ring", "1:up", "=answered", "5:removed", "=idle", "6:down"},
      {"begin in - answered@1", "finish in - answered@1 end@5 removed"}},
     {"unplug while dialling",
-     {"0:up", "1:key key_5", "2:removed"},
+     {"0:up", "1:key key_5", "=dialling", "2:removed"},
      {"begin out -", "update out 5", "finish out 5 end@2 removed"}},
     {"unplug while connected",
-     {"0:up", "1:done", "2:removed"},
+     {"0:up", "1:done", "=connected", "2:removed"},
      {"begin out -", "finish out - end@2 removed"}},
     {"unplug during a parallel call",
-     {"0:p_up", "3:removed"},
+     {"0:p_up", "=parallel", "3:removed"},
      {"begin out parallel -", "finish out parallel - end@3 removed"}},
+    {"an outgoing call after an incoming one, idle in between",
+     {"0:ring", "=ringing", "1:up", "=answered", "5:down", "=idle", "10:up", "=dialling",
+      "11:key key_7", "12:done", "=connected", "20:down"},
+     {"begin in - answered@1", "finish in - answered@1 end@5", "begin out -", "update out 7",
+      "finish out 7 end@20"}},
     {"a call still in progress stays open",
      {"0:ring", "1:hf_on"},
      {"begin in - answered@1"},
@@ -193,6 +225,11 @@
         std::vector<std::string> got;
         int at = 0;
         for (const std::string& text : c.inputs) {
+            // A state check is not fed to the model, and it leaves the time as it is.
+            if (text[0] == '=') {
+                EXPECT_EQ(state_name(model.state()), text.substr(1)) << "at " << at << " s";
+                continue;
+            }
             const CCallInput in = parse_input(text, at);
             // on_input may return no actions, or several for one input. All of them are rendered
             // in order.
